The connect dialog's tests press "Abbrechen", Escape and the close box only while no connection attempt is running. A user is most likely to give up while the box is not answering, and the program then tears the dialog down with its worker still busy. Please cover that case: all three ways out must still reach the program's cancel function, and destroying the dialog must wait for the attempt to end.

CancelEscapeAndCloseBoxEndTheProgram clicks "Abbrechen", sends an Escape key press and closes the dialog on a fresh Fixture, then expects cancels to be 3 and lastPort to be empty. The empty lastPort shows that no attempt has started by then. The Fixture also offers no way to reach the busy state: Connect(index) selects the port, clicks "Verbinden", checks the disabled button and the status text, and then waits until Connecting() is false. Whatever a test does after Connect returns therefore happens after the attempt's result has been shown.

The busy state matters because the attempt runs on a worker thread and can take up to 800 ms when the box does not answer. ConnectAttemptDialog promises that its destructor waits for a running attempt. If that wait were lost, the worker could still use the driver link after the dialog is gone. So I want one test that leaves the dialog in the middle of an attempt and then destroys it.

The smallest way there is to split Connect: Press does the selection, the click and the two checks, and Connect calls Press and then waits as it does today. Existing callers of Connect keep the same checks and the same return value. The three ways out move into a Fixture member too, so that the idle test and the busy test run the same sequence and cannot drift apart. I could instead write a connect function that blocks on an event, but the Fixture is wired to the real driver binding, and a pseudo-terminal on which nobody answers gives a slow attempt without replacing that binding.

With COM2 mapped to such a silent terminal, Connect(1) returns only once the attempt is over, so a cancel after it is a cancel in the idle state. Press(1) returns straight after the click. The three ways out must then bring cancels to 3 while Connecting() is still true. This does not depend on timing: the result comes back as a queued call, and the test serves no events in between, so the dialog stays busy even if the worker finishes early. After dialog.reset() the test expects lastPort to be "COM2", with workerStarts and workerEnds both 1. In the idle test the values remain 3 cancels and an empty lastPort.

Reading lastPort needs some care, because the worker writes it. The new test reads it only after the reset, when the worker should have been joined, so there is no race as long as the destructor keeps its promise. The worker counters are atomic already, and the Fixture's other members outlive the dialog, so the callbacks stay valid during the wait. I do not check whether a failure box is recorded during teardown, because the dialog's documented behaviour does not settle that.

@@ -43,12 +43,23 @@
         dialog = std::make_unique<ConnectDialog>(std::move(services));
         dialog->show();
     }
-    // Presses "Verbinden" on port `index` and waits for the attempt's end.
-    bool Connect(int index) {
+    // "Abbrechen", Escape and the close box, one after the other.
+    void LeaveEveryWay() {
+        dialog->Control<QPushButton>(platform::kIdCancel)->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &escape);
+        dialog->close();
+    }
+    // Presses "Verbinden" on port `index`; the attempt is running afterwards.
+    void Press(int index) {
         dialog->ComboSetSelection(kPortChoiceId, index);
         dialog->Control<QPushButton>(platform::kIdOk)->click();
         EXPECT_FALSE(dialog->IsEnabled(platform::kIdOk));
         EXPECT_EQ(Status(), QStringLiteral("Baue Verbindung zum Interface auf...\n"));
+    }
+    // Presses "Verbinden" on port `index` and waits for the attempt's end.
+    bool Connect(int index) {
+        Press(index);
         return testing::WaitUntil([this] { return !dialog->Connecting(); });
     }
     QString Status() const { return dialog->Text(kConnectStatusId); }
@@ -136,12 +147,27 @@
 
 TEST(ConnectDialog, CancelEscapeAndCloseBoxEndTheProgram) {
     Fixture f;
-    f.dialog->Control<QPushButton>(platform::kIdCancel)->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f.dialog.get(), &escape);
-    f.dialog->close();
+    f.LeaveEveryWay();
     EXPECT_EQ(f.cancels, 3);
     EXPECT_TRUE(f.lastPort.empty());
+}
+
+// On a line without a box the attempt is still running when the user leaves:
+// every way out reaches the program, and the dialog's destructor waits for the
+// worker. No events are served here, so the dialog stays busy until then.
+TEST(ConnectDialog, LeavingDuringAnAttemptCancelsAndTheDialogWaitsForItsEnd) {
+    simulator::PseudoTerminal silent;
+    std::string error;
+    ASSERT_TRUE(silent.Open(&error)) << error;
+    ScopedPortOverride com2("COM2", silent.slavePath());
+    Fixture f;
+    f.Press(1);
+    f.LeaveEveryWay();
+    EXPECT_EQ(f.cancels, 3);
+    EXPECT_TRUE(f.dialog->Connecting());
+    f.dialog.reset();
+    EXPECT_EQ(std::tuple(f.lastPort, f.workerStarts.load(), f.workerEnds.load()),
+              std::tuple(std::string("COM2"), 1, 1));
 }
 
 // How many modal about boxes `open` showed, each closed with its OK button.
